The test for a line too long to keep whole answers its question only with the third choice, "Отмена". The two ways of breaking the line are never taken there, although the test's name promises them. For an ordinary long line, a paste broken at blanks is untested too. Please cover the answers to the question for both opened and pasted lines. Check that no character is lost, that the text around a paste survives, and that one undo takes a broken paste back. Also check that a line which may stay whole is not offered "Отмена" as its third choice. Lost page text is the worst failure here.

The test hugeLineBrokenOrNotTaken is meant to cover two outcomes, as its name says: the line is broken, or the page is refused. Its chooser always returns 2, and the checks afterwards require the third choice to be "Отмена" and the page to be exactly as it was. So only the refusal is tested. If breaking such a line dropped a piece, or openPage reported failure after a successful break, this test would still pass.

The neighbouring test for an ordinary long line is more complete, because its rows carry the choice. It still has a gap: an opened line is broken at "^br^", broken at blanks and left alone, while a pasted line is only broken at "^br^" or left alone. It also ignores the list of choices the chooser receives, so nothing there distinguishes an offer to leave the line from an offer to cancel.

The simplest remedy is to give the huge-line test a choice column as well, with six rows: opened and pasted, each with the three answers. I prefer this to a separate test function for the broken half. The construction of the line, the chooser, the temporary file and the paste would otherwise be repeated, and the existing name already describes both outcomes.

With two tables using the numbers 0, 1 and 2, the rows become hard to read, so I name the answers AtTags, AtBlanks and NotBroken in the test class. They are static constexpr int rather than an enum on purpose. A QTest column declared as int checks the type of the data streamed into it, and an enum value would be streamed as its own type and fail at run time. An int constant goes in exactly as the literals do now.

The third answer has two meanings, and the name NotBroken has to fit both. For the ordinary long line it leaves the line in the page, and for the huge line it refuses the page. The ordinary test can now check that difference: the chooser records the choices, and the third one must exist and must not be "Отмена". I do not require its exact caption there, because the present lines do not establish one.

The huge line itself needs a small adjustment. Today it is the 47-character words repeated Split::LongestKept / words.size() + 1 times, and it ends in "^br^". A tag at the very end leaves it open whether an empty last line follows the break, so an exact line count would rest on a guess. The ordinary test avoids this by chopping the last four characters, and I do the same here.

Chopping four characters means that adding one to the quotient is no longer enough. Suppose the limit were 1030: the quotient is 21, so 22 repetitions give 1034 characters, and chopping leaves 1030, which is not greater than the limit. Adding two gives 23 repetitions, 1081 characters, and 1077 after the chop. In general the chopped line now exceeds the limit by at least 44 characters, and the existing QVERIFY on its size stays to guard that.

Take the pasted row broken at the tags. The page is "прежний текст" with "жний" selected. Under the present lines the chooser answers 2 and the test expects that same text and selection. Under the new lines the answer is 0, so the paste replaces "жний", and the joined lines must equal "пре", the whole line and " текст". The first line is then "пре" with the 47 characters of the words, 50 in all, and the last is 43 characters plus the 6 of " текст".

For an opened page there is no surrounding text, so the joined lines must equal the line alone. I keep the two texts around the paste in before and after, which are empty for an opened page, so one comparison serves both cases. Joining the lines with nothing between them is the important check, because a break may only add line ends and must never add, drop or move a character.

Beyond that, each way of breaking has its own shape. At the tags, the number of lines must equal the number of pieces, and each line but the last must end with "^br^", which shows that the tag stays on the line it closes. At blanks, there must be more than one line, and none may be longer than the width of 1000 characters that the ordinary test already uses. In a paste, the first and last lines also hold the text around it, so the bound has to allow for those lengths, 1009 characters in total.

The result of openPage depends on the answer as well. The present line requires failure, which is right only for the refusal. The new comparison requires success exactly when the line is broken. The checks on text, selection and CurrentFileName remain in force for the refusal, and that branch returns before the checks for a broken line begin. I do not state what the file name becomes after a successful opening, since nothing in these lines settles its form.

One undo after a broken paste should bring back "прежний текст". The memo's declaration promises this for text inserted in pieces, and it matters to a member who regrets the answer. I call undo on the page directly instead of triggering the undo command. A paste this long probably shows a progress dialog, and I do not want the check to depend on whether the focus has already come back to the editor.

There are limits to what I can pin down. I assume that the first two choices for a huge line mean the same as they do for an ordinary long one, which is probably so because the question appears to be the same with a different last choice. A line without any "^br^" may be offered a different set of choices, so I leave that case alone. The rows that break a huge line put a large text into the editor and will take somewhat longer than the refusals.

Nothing in the program needs to change for this. The existing rows keep their meaning, with the huge-line ones renamed to say that they are cancelled, and no check is loosened. What the tests gain is a failure whenever breaking loses text, misplaces a tag, damages the words around a paste, or cannot be undone in one step.

@@ -51,6 +51,14 @@
     // QTEST_MAIN calls initMain before it creates the application object, so TestEnv::isolate runs
     // before any window exists.
     static void initMain() { TestEnv::isolate(); }
+
+private:
+    // The answers to the question about a long line, in the order of its choices. The last leaves
+    // an ordinary long line whole; for a huge one it is "Отмена" and the page is not taken. They
+    // are ints, not an enum, because the "choice" columns hold int.
+    static constexpr int AtTags = 0;
+    static constexpr int AtBlanks = 1;
+    static constexpr int NotBroken = 2;
 
 private slots:
     // A fresh window per test keeps toggled states, such as read-only mode or a switched-off
@@ -868,11 +876,12 @@
     QTest::addColumn<int>("lines");
     // 4,000 pieces, a ^br^ ending each but the last: one line of 188,000 characters.
     // -1: every line as long as the width it was broken at, or shorter.
-    QTest::newRow("opened, broken at ^br^") << false << 0 << 4000;
-    QTest::newRow("opened, broken at blanks") << false << 1 << -1;
-    QTest::newRow("opened, left alone") << false << 2 << 1;
-    QTest::newRow("pasted, broken at ^br^") << true << 0 << 4000;
-    QTest::newRow("pasted, left alone") << true << 2 << 1;
+    QTest::newRow("opened, broken at ^br^") << false << AtTags << 4000;
+    QTest::newRow("opened, broken at blanks") << false << AtBlanks << -1;
+    QTest::newRow("opened, left alone") << false << NotBroken << 1;
+    QTest::newRow("pasted, broken at ^br^") << true << AtTags << 4000;
+    QTest::newRow("pasted, broken at blanks") << true << AtBlanks << -1;
+    QTest::newRow("pasted, left alone") << true << NotBroken << 1;
 }
 
 void tst_editcommands::longLineOfferedToBreak()
@@ -884,10 +893,12 @@
     QString line = QString("Строка текста из пятидесяти знаков и тега. ^br^").repeated(4000);
     line.chop(4);
     QStringList asked;
-    // The chooser stands in for the choice box: it records the question and answers with the row's
-    // choice, 0 to break at "^br^", 1 at blanks, 2 to leave the line.
-    Messages::setChooser([&](const QString &text, const QStringList &) {
+    QList<QStringList> offered;
+    // The chooser stands in for the choice box: it records the question with its choices and
+    // answers with the row's choice.
+    Messages::setChooser([&](const QString &text, const QStringList &choices) {
         asked.append(text);
+        offered.append(choices);
         return choice;
     });
     if (pasted) {
@@ -906,6 +917,9 @@
     QCOMPARE(asked.size(), 1);
     // The question must quote the line's length in characters.
     QVERIFY(asked.front().contains(QString::number(line.size())));
+    // A line of this length may stay whole, so the third choice is not a refusal of the page.
+    QVERIFY(offered[0].size() > NotBroken);
+    QVERIFY(offered[0][NotBroken] != "Отмена");
     if (lines > 0) {
         QCOMPARE(m_page->document()->blockCount(), lines);
     } else {
@@ -920,8 +934,13 @@
 void tst_editcommands::hugeLineBrokenOrNotTaken_data()
 {
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("opened") << false;
-    QTest::newRow("pasted") << true;
+    QTest::addColumn<int>("choice");
+    QTest::newRow("opened, broken at ^br^") << false << AtTags;
+    QTest::newRow("opened, broken at blanks") << false << AtBlanks;
+    QTest::newRow("opened, cancelled") << false << NotBroken;
+    QTest::newRow("pasted, broken at ^br^") << true << AtTags;
+    QTest::newRow("pasted, broken at blanks") << true << AtBlanks;
+    QTest::newRow("pasted, cancelled") << true << NotBroken;
 }
 
 // A line that would hold the window on every key is not offered to be left:
@@ -929,16 +948,21 @@
 void tst_editcommands::hugeLineBrokenOrNotTaken()
 {
     QFETCH(bool, pasted);
+    QFETCH(int, choice);
     const QString words = "Строка текста из пятидесяти знаков и тега. ^br^";
-    // Dividing and adding one repeats the words once more than fit, so the line is longer than
-    // Split::LongestKept.
-    const QString line = words.repeated(Split::LongestKept / words.size() + 1);
+    // Dividing and adding two keeps the line longer than Split::LongestKept even after chop(4)
+    // takes the last "^br^" away; without it, breaking at each "^br^" yields exactly this many
+    // lines.
+    const qsizetype pieces = Split::LongestKept / words.size() + 2;
+    QString line = words.repeated(pieces);
+    line.chop(4);
     QVERIFY(line.size() > Split::LongestKept);
     QList<QStringList> offered;
-    // Answering 2 picks the third offered choice, which the checks below require to be "Отмена".
+    // The chooser answers with the row's choice; the checks below require the third one offered
+    // to be "Отмена".
     Messages::setChooser([&](const QString &, const QStringList &choices) {
         offered.append(choices);
-        return 2;
+        return choice;
     });
     // The selection 3..7 is "жний"; the refused page must leave this text, selection and file name
     // exactly as they were.
@@ -952,16 +976,43 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("huge.vx");
         QVERIFY(TestEnv::writeAll(path, Cp1251::encode(line)));
-        // Refused, the page is not opened and openPage reports failure.
-        QVERIFY(!m_form->openPage(path));
+        // Refused, the page is not opened and openPage reports failure; broken, it is opened.
+        QCOMPARE(m_form->openPage(path), choice != NotBroken);
     }
     Messages::setChooser({});
     QCOMPARE(offered.size(), 1);
     QCOMPARE(offered[0].size(), 3);
-    QCOMPARE(offered[0][2], "Отмена");
-    QCOMPARE(m_page->text(), "прежний текст");
-    QCOMPARE(m_page->textCursor().selectedText(), "жний");
-    QCOMPARE(m_form->CurrentFileName(), name);
+    QCOMPARE(offered[0][NotBroken], "Отмена");
+    if (choice == NotBroken) {
+        QCOMPARE(m_page->text(), "прежний текст");
+        QCOMPARE(m_page->textCursor().selectedText(), "жний");
+        QCOMPARE(m_form->CurrentFileName(), name);
+        return;
+    }
+
+    // An opened page replaces the whole text, a paste only the selected "жний". Breaking adds
+    // line ends and nothing else, so the joined lines are the text as it came.
+    const QString before = pasted ? QString("пре") : QString();
+    const QString after = pasted ? QString(" текст") : QString();
+    const QStringList broken = m_page->textLines();
+    QCOMPARE(broken.join(QString()), before + line + after);
+    if (choice == AtTags) {
+        QCOMPARE(broken.size(), pieces);
+        // Each tag stays at the end of the line it closes; the last line has none.
+        for (qsizetype i = 0; i + 1 < broken.size(); ++i)
+            QVERIFY(broken[i].endsWith("^br^"));
+    } else {
+        QVERIFY(broken.size() > 1);
+        // The first and last lines of a paste also hold the text around it.
+        for (const QString &l : broken)
+            QVERIFY(l.size() <= 1000 + before.size() + after.size());
+    }
+    if (pasted) {
+        // One undo takes the whole paste back. It is asked of the page itself, so it does not
+        // matter where the focus is after so long a paste.
+        m_page->undo();
+        QCOMPARE(m_page->text(), "прежний текст");
+    }
 }
 
 // The tests use widgets, so a full application is created; QTEST_MAIN calls initMain first.
